Several cases of the GlobalShortcuts contract test rule something out before it could have arrived, so a broken key tap can pass them. Foreign presses count as dropped as soon as one press has been heard. A tap that is denied, fails on an odd answer or loses its session counts as ended once as soon as the first end is told. A refused combination counts as leaving no session before the portal has handled any call. These cases should judge only after what they rule out has had its chance to arrive, because passing by timing proves nothing.

The weakness is in how these cases prove that something does not happen. A check for an event can poll until the event arrives, and `QTRY_COMPARE` does that well. A check for an absence needs a moment after which the unwanted thing can no longer arrive, and the affected cases do not wait for such a moment.

The clearest example is `otherPressesAreNot`. It sends a press of the shortcut "another", then a press of "capture" on a foreign session path, then a press of its own, and polls until `m_presses.size()` is 1. Its comment says that, because signals keep their order, this single count proves that the two earlier presses were dropped. The order is real, but the conclusion does not follow. `QTRY_COMPARE` returns the first time the count is 1, and it does not care which press made it 1.

Suppose the tap stopped comparing the shortcut's id. The press of "another" is then heard first and the count becomes 1. If the poll looks at that moment, the case passes although a foreign press got through. If both the foreign press and our own arrive before the next look, the count is already 2, the comparison never matches and the case fails. The same fault therefore passes or fails depending on timing, which is worse than a steady failure.

The cases about ends have a similar gap. `userSaysNo` polls until `m_ends` is a list with one `Denied`, and `oddAnswers` and `portalClosesTheSession` do the same with one `Failed`. The contract in `KeyTap::Tap` says that `onEnd` is called once at most. A tap that told its end twice, with the second call a little later, would satisfy the poll after the first call, and none of the three cases looks at `m_ends` again. The value at that instant is right, but the "once" is never tested.

`keyWithoutAName` is weaker still. It checks that `{65535, 0}` gets no tap and, in the very next statement, that `m_portal->session` is empty. The portal is an object in this thread, so it handles calls only while this thread's event loop runs, and nothing runs the loop between the two statements. If the refused tap had already sent a request for a session, that request would still be waiting and `session` would be empty anyway.

What the press and end cases need is a marker: a signal sent after everything else, whose arrival shows that the earlier signals have arrived too. The simplest candidate is a press that goes to a second tap. `press()` goes to the latest session unless another one is given, so a new tap that has just been bound receives it. The earlier signals were sent by the same portal to the same process, and the existing case already relies on signals keeping their order.

I considered two alternatives. A fixed pause slows down every good case and still guarantees nothing on a busy machine. `pressCount()` says when presses have come back to the bus's listeners, but the portal plays on a connection of its own, and whether its count and our taps are served in step would have to be checked in its implementation. A press that a real tap hears travels the same way as the presses the cases ask about, so I trust it more. The wait on `pressCount()` in `oddAnswers` stays where it is and the marker follows it.

The marker goes into one private member function, `isAllHeard()`, which answers true when the marker press has been heard. It calls `createTap` itself with a callback that only raises a local counter. That matters, because `m_presses` and `m_ends` must keep exactly what the case has gathered. The combination is control and shift with key code 40, a key that the file already uses with control alone, so I expect it to have a name in the fixed layout.

The second tap needs a portal that behaves. In `userSaysNo` `bindResponse` is 1, and in `oddAnswers` an oddity is set, so a marker tap made under those settings would end like the first one. `isAllHeard()` therefore sets `oddity` to `None` and `bindResponse` to 0 before it creates the tap. It also clears `description`, because the portal's default text describes Shift, Super and O. For the marker's keys, that text would probably be logged as other keys. The comment at the declaration says that the portal behaves from then on, since a later author might otherwise be surprised.

The helper also changes which session is the latest one, and it probably causes another session to be closed when the marker tap is destroyed. For that reason `userSaysNo` compares `m_portal->closed` with `m_portal->session` before it calls the helper. `otherPressesAreNot` remembers its session's path before the marker tap exists and names it explicitly for the last press.

With that, `otherPressesAreNot` becomes simpler to argue about. It sends the foreign presses, waits for the marker and requires `m_presses` to be empty. I add a third foreign press that has both the wrong shortcut and the wrong session. Only then does the case press its own shortcut and wait for a count of 1, which proves that the tap was listening all along. With the broken id comparison from above, `m_presses` holds the press of "another" when the marker arrives, and the emptiness check fails every time. With a correct tap it is empty, and the count then goes from 0 to 1.

The end cases check `m_ends` again after the marker. If a faulty tap tells `Denied` twice, the present lines can pass on the list with one entry, whereas the new comparison sees two entries and fails. `userSaysNo` and `portalClosesTheSession` also press once after the end and require that nothing is heard, which `oddAnswers` already does. This follows from the contract, which describes an end as the reason why a tap hears nothing any more.

The marker does not suit `keyWithoutAName`, because the marker tap creates a session and the case wants none. There I ask `isOffered()` first. It needs an answer from the portal, so the event loop runs and the portal handles what is waiting. A call from the refused tap would have been sent earlier and probably travels on the same connection, so it would be handled first. After that, an empty `session` means something, and I check `bound` for emptiness as well.

Every expectation comes from the contract of `KeyTap` or from a check that the file already makes, so a key tap that keeps the contract should pass. If `isAllHeard()` answers false, either its tap was refused or one of its two waits ran out, and the `QVERIFY` around it reports that at the case concerned. The portal's interface already offers everything this needs, so the support class can stay as it is.

@@ -84,6 +84,10 @@
     // Creates a tap that records presses and ends; may be null when createTap refuses the
     // combination.
     std::unique_ptr<KeyTap::Tap> asked(const KeyCombination &combination = commandShiftO);
+    // Whether all signals that the portal has sent so far have arrived, for checks that something
+    // did not happen. From then on the portal behaves, whatever the test had it do wrong, and its
+    // latest session is another one.
+    bool isAllHeard();
 
     ListLog m_log;
     // Built after m_log, which it is given, because members are constructed in declaration order.
@@ -149,6 +153,34 @@
     return tap;
 }
 
+/// Waits for a press that is sent after everything else, to a tap that only this function knows.
+bool GlobalShortcutsTest::isAllHeard()
+{
+    // This tap has to be given its key, whatever answers the test wanted for its own. Without a
+    // description no other keys are told, so the log stays as it is.
+    m_portal->oddity = GlobalShortcutsPortal::None;
+    m_portal->bindResponse = 0;
+    m_portal->description.clear();
+
+    // The tap counts for itself, so m_presses and m_ends keep just what the test has gathered.
+    constexpr KeyCombination controlShiftK{40, KeyFlags::control | KeyFlags::shift};
+    int heard = 0;
+    const auto count = m_portal->bound.size();
+    const auto last = m_keyTap.createTap(controlShiftK, [&heard](const KeyCombination &) {
+        ++heard;
+        return true;
+    });
+    if (!last ||
+        !QTest::qWaitFor([&] { return m_portal->bound.size() > count; }, testPatience)) {
+        return false;
+    }
+
+    // The press goes to the latest session, which is that of this tap. Signals keep their order,
+    // so whatever was sent before has arrived when this press has.
+    m_portal->press();
+    return QTest::qWaitFor([&heard] { return heard > 0; }, testPatience);
+}
+
 void GlobalShortcutsTest::programIsNamedBeforeAnythingElse()
 {
     // Asking whether the portal is offered must already register the application id, exactly once,
@@ -199,15 +231,23 @@
 void GlobalShortcutsTest::otherPressesAreNot()
 {
     const auto tap = bound();
+    QVERIFY(tap);
+    const QString ours = m_portal->session;
+    const QString other = u"/org/freedesktop/portal/desktop/session/1_1/other"_s;
+    // Neither another shortcut id in our session nor our id on another session path may reach the
+    // handler, nor may a press that has both wrong.
     m_portal->press(u"another"_s);
-    // Neither another shortcut id in our session nor our id on another session path may reach the
-    // handler.
-    m_portal->press(u"capture"_s, u"/org/freedesktop/portal/desktop/session/1_1/other"_s);
-    // Signals keep their order.
-    m_portal->press();
-    // Because signals keep their order, this single count proves the two presses before were
-    // dropped.
-    QTRY_COMPARE(m_presses.size(), 1);
+    m_portal->press(u"capture"_s, other);
+    m_portal->press(u"another"_s, other);
+    // Looked at before our own press is sent: a count that includes it could be reached by one of
+    // the others.
+    QVERIFY(isAllHeard());
+    QVERIFY(m_presses.isEmpty());
+    // The tap was listening all the while. Its session is named, as it is not the latest any more.
+    m_portal->press(u"capture"_s, ours);
+    QTRY_COMPARE(m_presses.size(), 1);
+    QVERIFY(m_presses.first() == commandShiftO);
+    QVERIFY(m_ends.isEmpty());
 }
 
 void GlobalShortcutsTest::keysAreProposed()
@@ -259,6 +299,12 @@
     QVERIFY(tap);
     QTRY_COMPARE(m_ends, QList<End>{End::Denied});
     QTRY_COMPARE(m_portal->closed, QStringList{m_portal->session});
+    // The tap hears nothing any more. That its end is told once shows only when everything has
+    // arrived, since the first end is enough for the wait above.
+    m_portal->press();
+    QVERIFY(isAllHeard());
+    QVERIFY(m_presses.isEmpty());
+    QCOMPARE(m_ends, QList<End>{End::Denied});
 }
 
 void GlobalShortcutsTest::userIsStillAsked()
@@ -308,7 +354,11 @@
     QTRY_COMPARE(m_ends, QList<End>{End::Failed});
     m_portal->press();
     QTRY_COMPARE(m_portal->pressCount(), 1);
+    // The portal has counted the press. A tap that wrongly listens has heard it, and has told a
+    // second end if it tells one, when a later press has reached another tap.
+    QVERIFY(isAllHeard());
     QVERIFY(m_presses.isEmpty());
+    QCOMPARE(m_ends, QList<End>{End::Failed});
 }
 
 void GlobalShortcutsTest::noAnswer()
@@ -357,6 +407,12 @@
     // A session the portal closes on its own ends the tap as Failed.
     m_portal->closeSession();
     QTRY_COMPARE(m_ends, QList<End>{End::Failed});
+    // A press that follows is not heard, and the end is told once, which shows only when
+    // everything has arrived.
+    m_portal->press();
+    QVERIFY(isAllHeard());
+    QVERIFY(m_presses.isEmpty());
+    QCOMPARE(m_ends, QList<End>{End::Failed});
 }
 
 void GlobalShortcutsTest::otherKeysAreTold_data()
@@ -424,9 +480,13 @@
 
 void GlobalShortcutsTest::keyWithoutAName()
 {
-    // A tap is refused for this combination, and no session is even created.
+    // A tap is refused for this combination.
     QVERIFY(!asked({65535, 0}));
+    // No session is even created. The portal handles calls only while this thread's event loop
+    // runs, so it is first asked for something that it has to answer.
+    QVERIFY(isOffered());
     QVERIFY(m_portal->session.isEmpty());
+    QVERIFY(m_portal->bound.isEmpty());
 }
 
 QTEST_MAIN(GlobalShortcutsTest)
